The shipped code table test checks kana, signs and punctuation, but it says nothing about the ten digits or the twenty-six Latin letters. These take their cells from other rows of the table, so a digit or letter tied to the wrong row would print wrong braille while the test still passes. Please have the test hold the digits 0 to 9 and the letters a to z against their standard braille dots, both in the table itself and in the key tables built from it. A failure should name the digit or letter concerned.

The class comment states the aim of this test: the shipped code table must be real, standard Japanese braille. It then says that the kana rows are checked against the look-up window's meaning table. Next to that, `signRows_data` holds fixed expectations for number, letter and connector sign rows, such as the decimal point in row 10 and the single capital in row 28. Digits and Latin letters themselves have no slot, although those signs exist only to accompany them.

The gap matters because of how digits and letters get their cells. The key tables header declares `digitCodeRow` and `letterCodeRow` as giving the code row whose cell string a digit or a letter shares. A digit is therefore right only if two things hold: the row has the right cells, and the digit points at the right row. The kana check can vouch for the first, but it cannot see the second.

Take the letter w, which is number 23. Its standard cell is dots 2, 4, 5 and 6, which is U+283A. Suppose `letterCodeRow(23)` led to a row holding the cell of z, dots 1, 3, 5 and 6, which is U+2835. Under the present lines that row is still a correct row for its own key, so no check fails. With the new row named "w", the comparison reports U+2835 against U+283A and the failure carries the letter's name.

Digits behave the same way. The cell for 7 is dots 1, 2, 4 and 5, or U+281B, while the cell for 8 is dots 1, 2 and 5, or U+2813. If those two were exchanged, no slot would notice today. With the new expectations, both rows fail, each under its own digit. A reader of embossed braille has no means of spotting a wrong digit, so this is the mistake I most want the test to catch.

I write the expected dots by hand through `cells`, as the sign and punctuation expectations already do. Deriving them would be shorter, because k to t are a to j with dot 3 added, and most of the remaining letters add dots 3 and 6. The letter w breaks that pattern, however, and a rule with an exception is harder to verify against a printed braille chart than twenty-six plain rows. A test's expectations should be the simplest thing in it.

Another choice would be to compare the key tables only with the row that the two functions name. That would prove that the two agree with each other, but not that either is standard braille: if `letterCodeRow` itself were wrong, both sides would probably be wrong together. The hand-written dots are the independent fact, so both the table row and the key table entry are compared with them.

I check both places on purpose. `load_.table` is the table as loaded, and `keys_` is the set of key tables that the translation's side works from. The header says that these are refilled from the code table so that they always agree with it. Comparing the row first and the key table entry second separates the two kinds of failure: a wrong row or a wrong row number stops at the first comparison, and a badly filled key table stops at the second.

The two comparisons are the same for digits and letters, so they go into one private member, `compareSharedRow`. It takes the row, the pattern from the key table and the expected cells. The slots then contain only what differs, namely which function gives the row and which array gives the pattern. It is a plain private member and not a slot, so QtTest does not try to run it as a test of its own.

The helper first verifies that the row lies between `CodeRow::Comma` and `CodeTable::kLookupRows`. Those are rows 1 to 171, the ones with fixed roles. Without this, a bad row number would index `CodePatterns` out of range, or would read an extra row that has no fixed meaning. The message is the row number itself, which is enough because QtTest already prints the name of the data row.

`QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper, that means control goes back to the slot, which would then carry on. Here the call is the last statement of both slots, so nothing runs after a failure and no second, misleading message appears. The reported source line is in the helper, but the slot name and the data row name still identify the case.

Indexing needs a little care. Digits are numbered 0 to 9, whereas letters are numbered from 1, so a is 1 and z is 26. The data rows carry those numbers explicitly next to the name. I list the digits from 0 to 9, so that 0, with dots 2, 4 and 5, stands at index 0 and gives U+281A. It is the easy one to misplace, since in braille it takes the cell of the tenth letter and not that of the first.

I leave the characters in the key tables alone. `DigitChars`, `LowerLetters` and `UpperLetters` hold the keys, and whether those are half-width or full-width is a question about the key tables and not about braille. This test is about cells. Capitals need no list of their own either, because `LetterPatterns` has one entry per letter and the single capital is marked by the sign that row 28 already checks.

The comments have to keep up. The file's opening comment says that each data function adds one row per table row or sign, which would no longer be the whole story, so it now mentions digits and letters. The class comment gains a sentence on why digits and letters need a check beyond the kana one. The comment above the fixed sign rows points to the new slots, so that nobody adds digits there a second time.

Nothing in the program changes, and the existing slots keep their rows and comparisons. `initTestCase` still fills `load_` and `keys_` before any other slot, and the new slots only read them. I expect the new cases to pass, since the shipped table is meant to be standard and the key tables are built from it, but that still has to be confirmed by running the test. If a row did fail, it would point to a real error in a digit or letter, and the expectation should not be bent to fit.

@@ -4,8 +4,8 @@
  * other test and data function only reads those two members, so QtTest must run initTestCase
  * first, which it does. Patterns are compared as strings of Unicode braille cells. The meaning
  * table's dot strings become cells through dotsToCells, and hand-written expectations through
- * cells, from lists of dot numbers. Each data function adds one QtTest row per table row or sign,
- * so a failure names the row it hit.
+ * cells, from lists of dot numbers. Each data function adds one QtTest row per table row, sign,
+ * digit or letter, so a failure names the one it hit.
  */
 #include "lookup/braillemeaningtable.h"
 #include "tables/codetableloader.h"
@@ -19,7 +19,9 @@
 
 // The shipped code table must be real, standard Japanese braille. Its kana
 // rows are checked against the look-up window's meaning table, which is
-// independent data.
+// independent data. Digits and Latin letters share the cell strings of other
+// rows, so a right table is not enough for them: they must also point at the
+// right rows, which is checked against their dots written out by hand.
 class TestShippedTable : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void signsNamedInBothTablesAgree();
     void signRows_data();
     void signRows();
+    void digitRows_data();
+    void digitRows();
+    void letterRows_data();
+    void letterRows();
     void punctuationRows_data();
     void punctuationRows();
 
@@ -40,6 +46,7 @@
     static QString dotsToCells(QLatin1StringView pattern);
     static QString cells(std::initializer_list<std::initializer_list<int>> dots);
     static QStringList namedCharacters(const char16_t *label);
+    void compareSharedRow(int row, const QString &pattern, const QString &expected) const;
     CodeTableLoad load_;
     KeyTables keys_;
 };
@@ -74,6 +81,20 @@
         out += QChar(0x2800 + bits);
     }
     return out;
+}
+
+// Checks a digit or letter, which shares the cell string of the given code row. The row as loaded
+// is compared first, then the pattern that BuildTables put into the key table, so a failure tells
+// a wrong row from a badly filled key table. A failed check returns only from here: callers must
+// do nothing after the call.
+void TestShippedTable::compareSharedRow(int row, const QString &pattern,
+                                        const QString &expected) const
+{
+    // Only the rows with fixed roles can be shared.
+    QVERIFY2(row >= CodeRow::Comma && row <= CodeTable::kLookupRows,
+             qPrintable(QString::number(row)));
+    QCOMPARE(load_.table.CodePatterns[row], expected);
+    QCOMPARE(pattern, expected);
 }
 
 void TestShippedTable::initTestCase()
@@ -233,6 +254,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
     // Fixed expectations for number, letter and connector sign rows, plus one two-cell syllable.
+    // The digits and letters themselves are in digitRows and letterRows.
     QTest::newRow("1 digit-group point") << 1 << cells({{3}});
     QTest::newRow("10 decimal point") << 10 << cells({{2}});
     QTest::newRow("28 single capital") << 28 << cells({{5, 6}, {6}});
@@ -248,6 +270,71 @@
     QFETCH(int, row);
     QFETCH(QString, expected);
     QCOMPARE(load_.table.CodePatterns[row], expected);
+}
+
+void TestShippedTable::digitRows_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("expected");
+    // The digits 1 to 9 and 0 have the cells of the letters a to j.
+    QTest::newRow("0") << 0 << cells({{2, 4, 5}});
+    QTest::newRow("1") << 1 << cells({{1}});
+    QTest::newRow("2") << 2 << cells({{1, 2}});
+    QTest::newRow("3") << 3 << cells({{1, 4}});
+    QTest::newRow("4") << 4 << cells({{1, 4, 5}});
+    QTest::newRow("5") << 5 << cells({{1, 5}});
+    QTest::newRow("6") << 6 << cells({{1, 2, 4}});
+    QTest::newRow("7") << 7 << cells({{1, 2, 4, 5}});
+    QTest::newRow("8") << 8 << cells({{1, 2, 5}});
+    QTest::newRow("9") << 9 << cells({{2, 4}});
+}
+
+void TestShippedTable::digitRows()
+{
+    QFETCH(int, digit);
+    QFETCH(QString, expected);
+    compareSharedRow(digitCodeRow(digit), keys_.DigitPatterns[digit], expected);
+}
+
+void TestShippedTable::letterRows_data()
+{
+    // Letters are numbered from 1 (a) to 26 (z), as in the key tables.
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a") << 1 << cells({{1}});
+    QTest::newRow("b") << 2 << cells({{1, 2}});
+    QTest::newRow("c") << 3 << cells({{1, 4}});
+    QTest::newRow("d") << 4 << cells({{1, 4, 5}});
+    QTest::newRow("e") << 5 << cells({{1, 5}});
+    QTest::newRow("f") << 6 << cells({{1, 2, 4}});
+    QTest::newRow("g") << 7 << cells({{1, 2, 4, 5}});
+    QTest::newRow("h") << 8 << cells({{1, 2, 5}});
+    QTest::newRow("i") << 9 << cells({{2, 4}});
+    QTest::newRow("j") << 10 << cells({{2, 4, 5}});
+    QTest::newRow("k") << 11 << cells({{1, 3}});
+    QTest::newRow("l") << 12 << cells({{1, 2, 3}});
+    QTest::newRow("m") << 13 << cells({{1, 3, 4}});
+    QTest::newRow("n") << 14 << cells({{1, 3, 4, 5}});
+    QTest::newRow("o") << 15 << cells({{1, 3, 5}});
+    QTest::newRow("p") << 16 << cells({{1, 2, 3, 4}});
+    QTest::newRow("q") << 17 << cells({{1, 2, 3, 4, 5}});
+    QTest::newRow("r") << 18 << cells({{1, 2, 3, 5}});
+    QTest::newRow("s") << 19 << cells({{2, 3, 4}});
+    QTest::newRow("t") << 20 << cells({{2, 3, 4, 5}});
+    QTest::newRow("u") << 21 << cells({{1, 3, 6}});
+    QTest::newRow("v") << 22 << cells({{1, 2, 3, 6}});
+    // w stands outside the pattern of its neighbours.
+    QTest::newRow("w") << 23 << cells({{2, 4, 5, 6}});
+    QTest::newRow("x") << 24 << cells({{1, 3, 4, 6}});
+    QTest::newRow("y") << 25 << cells({{1, 3, 4, 5, 6}});
+    QTest::newRow("z") << 26 << cells({{1, 3, 5, 6}});
+}
+
+void TestShippedTable::letterRows()
+{
+    QFETCH(int, letter);
+    QFETCH(QString, expected);
+    compareSharedRow(letterCodeRow(letter), keys_.LetterPatterns[letter], expected);
 }
 
 void TestShippedTable::punctuationRows_data()
